The spinner decides which words it can reach over and over. Finding a word by text, setting an index, picking a word by typed character and measuring the widest word each combine the maximum index with the list size, and the two searches are separate loops. A later fix to one can easily miss the others. Settle the reachable words when the spinner is built and have these operations rely on that, with a common search for both lookups. Indexes, return values, measured widths, search order and the handling of null entries and empty lists must stay as they are.

The constructor stores the list as it is given and clamps `maxIndex` into `maxIndex_`. The clamp bounds the index from above, but `words_` can still be longer than the spinner may use. With five words and a `maxIndex` of 2, `maxIndex_` is 2 while `words_` still holds five entries.

For an empty list the mismatch runs the other way. `maxIndex_` is 0, because the inner max keeps the upper bound from becoming -1, while `words_` has no entry 0. So neither value is a safe limit by itself: the size alone may be too large, and `maxIndex_` alone promises a word that an empty list lacks.

That is why the loops in `setText` and `draw` and the condition in `setWordIndex` test both `i <= maxIndex_` and `i < static_cast<int>(words_.size())`. `typeChar` expresses the same limit differently, as the smaller of `maxIndex_ + 1` and the size. I find no wrong result in these lines, but the same rule is written four times in two forms, and anyone who writes another loop has to know that both tests are needed.

The remedy is to make one of the two values correct by itself. If the constructor cuts the span down to the words that `maxIndex` reaches, the size of `words_` is the exact limit in every case, including the empty list. `maxIndex_` then follows from that size as the larger of 0 and size minus 1.

I considered a small function that returns the usable count and is called from the four places. It would remove the duplicate arithmetic, but `words_` would still carry entries that must not be used, and a range-based loop over it would still be wrong. Cutting the span removes that trap. It costs nothing at run time, because a `std::span` is only a view: no word is copied, and the requirement that the list outlives the spinner is unchanged.

The cut itself needs care at the low end. The present clamp turns a negative `maxIndex` into 0, which leaves word 0 reachable. I therefore take the larger of `maxIndex` and 0, convert it to `std::size_t`, and only then add 1. Adding after the conversion also means that the largest `int` does not overflow. The result is limited to the size of the list before it goes to `first`, which requires a count no greater than that size.

Some values confirm that `maxIndex_` does not move. Five words with a `maxIndex` of 9 give 4 today; under the new lines the span keeps all five words and 5 minus 1 is again 4. With a `maxIndex` of 2 the span keeps three words and the result is 2, as before. An empty list gives 0 both ways, and a negative `maxIndex` over five words keeps one word and gives 0. `maxIndex()` returns this member, so its callers get the same number.

The new initialiser for `maxIndex_` reads `words_`, so the order of initialisation matters. Members are initialised in the order of their declaration, and the class declares `words_` before `maxIndex_`, so the span is already cut when its size is read. The parameter `words` still has the full length, which makes it important to write `words_` with the underscore there.

The two searches differ in where they start and in what they accept. `setText` starts at word 0 and wants an exact match, while `typeChar` starts after the current word and goes round past the end. Both pass over null entries, look at each word at most once and stop at the first match. One function template that takes the list, a starting index and a predicate can serve both. It returns -1 when nothing matches, so the callers can tell that apart from a match at word 0. A template lets each caller pass a lambda without the overhead of `std::function`.

The order of the typed search is worth tracing, because it decides which word a repeated key selects. Take the day words, which begin "M-F", "S-S", "All", "Mon", with ten words in all, word 0 current and 'M' typed. Today step 1 looks at word 1, step 2 at word 2 and step 3 at word 3, where "Mon" matches. In the new search the start is 1 and the steps begin at 0, so it also looks at words 1, 2 and 3 and returns 3. `typeChar` stores 3 and returns 1, as it does now.

When the last word is current, the start passed in equals the number of words. The remainder brings that back to 0, so the caller does not have to wrap it first. With five words and word 4 current, the order is 0, 1, 2, 3, 4, so the current word is still tried last. For an empty list the loop body never runs, so the remainder by zero is never evaluated; `setText` then leaves the index alone and `typeChar` returns 0.

The null check moves into the shared search, so both predicates may assume a real string. The rest of each comparison keeps its present form, including the rule that `WholeWord` accepts a word only when its second character is the terminator. `typeChar` and `setText` still request no redraw, which matches what the class promises to callers such as the edit field, which also uses `typeChar` for its parts.

In `draw`, the widest word is measured only when `width_` is 0 and the control id is not -1, and I leave both conditions alone. The loop becomes a helper that starts from 0 and visits the cut span. For three reachable words out of five it measures the same three words in the same order, skips null entries as now, and gives the same maximum. The helper relies on the font already set on the pane, so its comment says so.

Tests should pin down the lists where the limits disagree. For five words and a `maxIndex` of 2, `setWordIndex(3)` must change nothing, and `setText` or `typeChar` must not find a word that occurs only at index 3 or 4. A wide word at index 4 must not widen the box. An empty list should give a `maxIndex()` of 0 and a `typeChar` result of 0, and a list with a null entry in the middle should let both searches find a later word. Repeating a typed character past the end of the list is the best check on the starting index, since an error of one there would keep the current word selected or skip a neighbour.

@@ -3,10 +3,15 @@
  * maxIndex_. Steps and character() act only while the spinner is engaged, a state that activate
  * toggles. setText, setWordIndex and typeChar work in any state and leave the redraw to the
  * caller.
+ *
+ * The constructor cuts words_ down to the words that indexes 0 to maxIndex_ reach, so the size of
+ * words_ is the only limit that a search or a measurement needs. For an empty list that size is 0
+ * while maxIndex_ is 0 too.
  */
 #include "widgets/spinner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "tables/spinner_words.h"
@@ -21,16 +26,46 @@
     const int start = std::clamp(first, 0, static_cast<int>(SpinnerWords.size()));
     return Spinner::Words(SpinnerWords).subspan(static_cast<std::size_t>(start));
 }
+
+// The words that indexes 0 to maxIndex reach. Of five words, a maxIndex of 2 keeps three, one of 9
+// keeps all five, and a negative one keeps word 0.
+Spinner::Words reachableWords(Spinner::Words words, int maxIndex) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max(maxIndex, 0)) + 1;
+    return words.first(std::min(wanted, words.size()));
+}
+
+// Looks at each word once, from index first on and round past the end, and returns the index of the
+// first word that matches accepts, or -1. Null entries are passed over. first may be the number of
+// words, which starts at word 0.
+template <typename Matches>
+int findWord(Spinner::Words words, int first, Matches matches) {
+    const int count = static_cast<int>(words.size());
+    // For an empty list the loop, and with it the remainder by count, is never reached.
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        const char* word = words[static_cast<std::size_t>(i)];
+        if (word && matches(word)) return i;
+    }
+    return -1;
+}
+
+// The width of the widest word in the font already set on the pane. Null entries are not measured.
+int widestWord(platform::Surface& pane, Spinner::Words words) {
+    int widest = 0;
+    for (const char* word : words)
+        if (word) widest = std::max(widest, pane.measureText(word, platform::TextSingleLine, 0).width);
+    return widest;
+}
 } // namespace
 
 Spinner::Spinner(int controlId, int x, int y, int firstWord, int maxIndex, bool selectable)
     : Spinner(controlId, x, y, spinnerWordsFrom(firstWord), maxIndex, selectable) {}
 
-// maxIndex is held within the list: five words and a maxIndex of 9 give 4. The inner max keeps the
-// upper bound at 0 for an empty list, where size - 1 would be -1.
+// maxIndex_ follows from the words kept: five words and a maxIndex of 9 give 4. The max keeps it at
+// 0 for an empty list, where size - 1 would be -1. It reads words_, which is declared before it.
 Spinner::Spinner(int controlId, int x, int y, Words words, int maxIndex, bool selectable)
-    : Widget(controlId, x, y, nullptr, selectable), words_(words),
-      maxIndex_(std::clamp(maxIndex, 0, std::max(0, static_cast<int>(words.size()) - 1))) {
+    : Widget(controlId, x, y, nullptr, selectable), words_(reachableWords(words, maxIndex)),
+      maxIndex_(std::max(0, static_cast<int>(words_.size()) - 1)) {
     kind_ = WidgetType::Spinner;
     height_ = 17;
 }
@@ -44,15 +79,12 @@
 
 void Spinner::setText(const char* s) {
     if (!s || !*s) return;
-    for (int i = 0; i <= maxIndex_ && i < static_cast<int>(words_.size()); ++i)
-        if (words_[i] && std::strcmp(words_[i], s) == 0) {
-            wordIndex_ = i;
-            return;
-        }
+    const int found = findWord(words_, 0, [s](const char* word) { return std::strcmp(word, s) == 0; });
+    if (found >= 0) wordIndex_ = found;
 }
 
 void Spinner::setWordIndex(int i) {
-    if (i >= 0 && i <= maxIndex_ && i < static_cast<int>(words_.size())) wordIndex_ = i;
+    if (i >= 0 && i < static_cast<int>(words_.size())) wordIndex_ = i;
 }
 
 int Spinner::stepNext() {
@@ -78,20 +110,14 @@
 }
 
 int Spinner::typeChar(char ch, TypedMatch match) {
-    // For an empty list count is 0, so the loop, and with it the remainder by count, is never
-    // reached.
-    const int count = std::min(maxIndex_ + 1, static_cast<int>(words_.size()));
-    for (int step = 1; step <= count; ++step) {
-        // With five words and word 3 current, the order is 4, 0, 1, 2, 3, so typing the same
-        // character again walks through the words it starts.
-        const int i = (wordIndex_ + step) % count;
-        const char* word = words_[i];
-        if (word && word[0] == ch && (match == TypedMatch::FirstCharacter || word[1] == '\0')) {
-            wordIndex_ = i;
-            return 1;
-        }
-    }
-    return 0;
+    // With five words and word 3 current, the order is 4, 0, 1, 2, 3, so typing the same character
+    // again walks through the words it starts.
+    const int found = findWord(words_, wordIndex_ + 1, [ch, match](const char* word) {
+        return word[0] == ch && (match == TypedMatch::FirstCharacter || word[1] == '\0');
+    });
+    if (found < 0) return 0;
+    wordIndex_ = found;
+    return 1;
 }
 
 int Spinner::character(char ch) {
@@ -109,8 +135,7 @@
     if (controlId_ == -1) {
         width_ = pane.measureText(text(), platform::TextSingleLine, 0).width;
     } else if (width_ == 0) {
-        for (int i = 0; i <= maxIndex_ && i < static_cast<int>(words_.size()); ++i)
-            if (words_[i]) width_ = std::max(width_, pane.measureText(words_[i], platform::TextSingleLine, 0).width);
+        width_ = widestWord(pane, words_);
     }
     platform::Colour outline = PanelPalette::PanelBlue, fill = PanelPalette::PanelBlue, ink = PanelPalette::Grey;
     if (enabled_) {
